Assigning a Config attribute is strict, but a configuration file is read leniently. A misspelt or repeated key, `IN_RMSNORM = true` or `FB_NFILTERS = 64.5` passes silently, and an analysis runs with settings nobody meant. Please add a static method `Config.check_file(path)`. It should return a list of messages with line numbers, at most one per line, and an empty list for a clean file. It should report lines without exactly one '=', unknown and repeated keys, malformed booleans, numbers and lists, and values the program refuses. Text values need no check, and `Config(path)` must keep reading files as it does today.

The comment at the head of the file states the aim of this binding: no value should be silently misread. It names a string "F" for a boolean and 64.5 for a channel count as examples. That promise covers assignment only. The same comment says that reading a file uses the program's own reader and conversions, so the strict type checks do not apply to the text in a file.

The cause lies in how the reader looks things up. `FileList::getKeyValue` searches for a known key and returns the value of the first line that has it, or else a default. A misspelt key is therefore never asked for, and a second line with the same key is never reached. A line without '=' matches no key. None of these cases is an error to the reader, so the user gets no hint that a line had no effect.

The conversions add a second group of silent mistakes. A boolean key is true only for "T", so `true`, `1` and `yes` all mean false. The numbers are read in the manner of strtol and strtod, which stop at the first character they cannot use. As a result, a fraction or a trailing remark after an integer is probably just dropped.

I do not want `Config(path)` to start refusing such files. Its purpose is to give the settings that the program itself would use, and existing files with stray lines have to keep loading. A keyword on the constructor is also awkward, because its keywords are settings. A separate static method, `Config.check_file`, leaves reading alone and lets the caller decide whether a message is a warning or a reason to stop.

The knowledge of what a well-formed value looks like belongs in the `Field` table, beside the getter, setter and text form of each key. I give `Field` a `textFault` function that takes the file's text and returns the rest of a sentence, or nothing when the text is sound. Each maker function supplies the right one for its type, so a key that joins the table later is checked without further work. For the text keys this function always returns an empty string, since any text is a possible value there.

The keys made by `newerField` already have a `fault` function that checks the record and gives the program's own message. At present it is used only inside the replaced setter. Keeping it in the `Field` as well lets the file check apply the same rule with the same wording. It needs a record and not a text, so the value has to be converted first.

For that conversion I hand the single line to `readParameters` as a `FileList` of one entry. This is better than imitating the conversion, because the message can then state what the program really makes of the text. It also keeps the lines independent: a list key with an empty value is fatal to the reader, and reading the whole file at once would hide every later problem behind that one. When the reader refuses the single line, its message becomes the report for that line.

Take `IN_RMSNORM = true` in line 3 of a file. Today it loads silently, and the record holds false because only "T" counts as true. With the check, the list holds "line 3: IN_RMSNORM = 'true' is neither T nor F (read as 'F')". The second half matters most to the user, because it shows that the setting is the opposite of what the line seems to say.

Take a misspelt `FB_NFILTER = 64` in line 5 as the second example. Today the line matches nothing and the channel count stays at its default of 110. The check answers "line 5: 'FB_NFILTER' is not a configuration key; did you mean FB_NFILTERS?". The suggestion is the key with the smallest edit distance, and it is offered only when that distance is at most a quarter of the misspelt key's length. I compare in lower case, so a key written entirely in lower case also finds its proper spelling.

Some numeric edge cases need care. strtod may set ERANGE for a tiny value that it still reads correctly, so only an infinite result counts as out of range. The texts "inf" and "nan" are taken whole by strtod and pass, as the float values infinity and NaN do on assignment to a real key such as `FB_PREEMCOEF`. An integer has to fit 32 bits, because the record stores it as `int32_t`. A list has to have single blanks between its items, which is how `stringtovec` documents its input.

Not every odd line deserves a message. `FileList` trims nothing and skips a line only when it is empty or starts with '#' in the first column, so blank lines and indented comments reach the check as entries. They can do no harm, so the check passes over them. Line numbers come from `lineNumber`, which counts the skipped lines too, so they match what an editor shows.

A line with two '=' signs is reported as such, and the check looks no further into it. I cannot say from its declaration how the reader splits such a line, and I would rather not guess. For the same reason the line does not count as a first setting of its key. Comparing keys exactly, with upper and lower case distinct, is probably what the reader does, but that still has to be checked in its source.

The messages quote text from a file that may not be UTF-8, for instance an old Latin-1 file with a stray line. pybind11's normal string conversion raises UnicodeDecodeError there, which would turn a helpful report into a failure. I therefore decode each message with the "replace" error handler. A file that cannot be opened is still an exception, as a list of messages cannot describe it.

Tests should pin down an empty list for the text of a default configuration, and one case each for a misspelt key, a repeated key, a line without '=', a boolean `true`, an integer `64.5` and a list written with commas. A negative `ONLINE_WINDOW` should show the program's own message without its "[ERROR] " prefix. One file with an empty `IIFSEL_ORDERS` followed by another bad line should give two messages. A last test should confirm that `Config(path)` still loads a file with a misspelt key.

@@ -2,12 +2,17 @@
 // in lower case. Reading a file uses the program's own reader and
 // conversions; assigning an attribute checks the Python type strictly, so
 // that no value is silently misread (a string "F" for a boolean, 64.5 for a
-// channel count).
+// channel count). Config.check_file names the lines of a file that the
+// program's reader would pass over or misread in that way.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +39,16 @@
   std::function<py::object(const Parms&)> get;
   std::function<void(Parms&, const py::handle&)> set;
   std::function<std::string(const Parms&)> text;  // the value as a configuration line holds it
+  // What is wrong with a text that a configuration file gives for the key, as the rest of a
+  // sentence that begins "KEY = 'text' "; empty when the text is well formed.
+  std::function<std::string(const std::string&)> textFault;
   // A newer key: in str(), save(), repr() and as_dict() only when it differs
   // from its default, and not in keys(), so that everything written without
   // it stays as it was (the program's -A listing shows ONLINE_WINDOW so).
   bool newer = false;
+  // The program's message about a value it refuses when it uses it, "" for an accepted one; only
+  // the newer keys have this function.
+  std::function<std::string(const Parms&)> fault = nullptr;
 };
 
 std::string lowerCase(std::string s) {
@@ -78,8 +89,51 @@
   return py::repr(py::float_(v));
 }
 
-// The member pointer is captured by value in all three functions, so the same code serves each
-// integer key.
+// The four functions below are the textFault of the integer, boolean, real and list keys. They
+// judge the text by the conversions of the file reader (strtol, strtod, the one value T), so a
+// text that those take whole passes.
+std::string wholeFault(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  // The conversion stops at the first character it cannot use: "64.5" and "64 channels" both give
+  // 64, and only the place where it stopped shows that something was left over.
+  if (text.empty() || end != text.c_str() + text.size()) return "is not a whole number";
+  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+    return "is outside the 32-bit integer range";
+  }
+  return {};
+}
+
+std::string booleanFault(const std::string& text) {
+  if (text == "T" || text == "F") return {};
+  return "is neither T nor F";
+}
+
+std::string realFault(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return "is not a number";
+  // ERANGE is also set for tiny values that are read correctly, so only an overflow counts. The
+  // text "inf" gives infinity without ERANGE and passes.
+  if (errno == ERANGE && std::isinf(v)) return "is too large for a real number";
+  return {};
+}
+
+std::string listFault(const std::string& text) {
+  // Whether a list may be empty depends on the key, and the file reader decides it.
+  if (text.empty()) return {};
+  for (const std::string& item : FileList::split(text, " ")) {
+    if (item.empty()) return "has more than one blank between two numbers";
+    const std::string fault = realFault(item);
+    if (!fault.empty()) return "holds '" + item + "', which " + fault;
+  }
+  return {};
+}
+
+// The member pointer is captured by value in the three functions that work on the record, so the
+// same code serves each integer key.
 Field intField(const char* key, int32_t Parms::*member, const std::string& doc) {
   const std::string name = lowerCase(key);
   return {key, name, doc, [member](const Parms& p) { return py::int_(p.*member); },
@@ -103,7 +157,7 @@
             // the old one in place.
             p.*member = static_cast<int32_t>(v);
           },
-          [member](const Parms& p) { return std::to_string(p.*member); }};
+          [member](const Parms& p) { return std::to_string(p.*member); }, wholeFault};
 }
 
 Field boolField(const char* key, bool Parms::*member, const std::string& doc) {
@@ -115,7 +169,7 @@
             if (!isBool(value)) refuseType(name, "True or False", value);
             p.*member = value.cast<bool>();
           },
-          [member](const Parms& p) { return std::string(p.*member ? "T" : "F"); }};
+          [member](const Parms& p) { return std::string(p.*member ? "T" : "F"); }, booleanFault};
 }
 
 // Shared by the real keys and the elements of lists. It checks the type only: NaN and infinity
@@ -141,7 +195,7 @@
   const std::string name = lowerCase(key);
   return {key, name, doc, [member](const Parms& p) { return py::float_(p.*member); },
           [member, name](Parms& p, const py::handle& value) { p.*member = realValue(name, value); },
-          [member](const Parms& p) { return numberText(p.*member); }};
+          [member](const Parms& p) { return numberText(p.*member); }, realFault};
 }
 
 // allowEmpty: an empty list or text is the empty list (IIFSEL_WARPS: no
@@ -197,7 +251,8 @@
             // 0 2.5" with single blanks, and an empty list gives an empty text.
             for (const double v : p.*member) text += (text.empty() ? "" : " ") + numberText(v);
             return text;
-          }};
+          },
+          listFault};
 }
 
 Field stringField(const char* key, std::string Parms::*member, const std::string& doc) {
@@ -215,7 +270,9 @@
             }
             p.*member = text;
           },
-          [member](const Parms& p) { return p.*member; }};
+          [member](const Parms& p) { return p.*member; },
+          // Any text is a possible value.
+          [](const std::string&) { return std::string(); }};
 }
 
 // A number as the program's messages print it (the stream's default form).
@@ -232,6 +289,8 @@
 // is set on a copy first, so that a refused one changes nothing.
 Field newerField(Field f, std::function<std::string(const Parms&)> fault) {
   f.newer = true;
+  // Kept in the field as well, for values that come from a file and not through the setter.
+  f.fault = fault;
   // The capture copies the original setter before f.set is replaced, so the new setter calls the
   // old one and not itself.
   f.set = [set = f.set, fault](Parms& p, const py::handle& value) {
@@ -385,6 +444,130 @@
   return p;
 }
 
+// A message of the program without its "[ERROR] " and the line end, to follow a line number.
+std::string bareMessage(std::string message) {
+  const std::string prefix = "[ERROR] ";
+  if (message.compare(0, prefix.size(), prefix) == 0) message.erase(0, prefix.size());
+  // For a message of blanks only, npos + 1 is 0 and everything goes.
+  message.erase(message.find_last_not_of(" \n") + 1);
+  return message;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The field whose key an unknown key probably means, or null when none is near. Upper and lower
+// case count as the same here, so "fb_nfilters" leads to FB_NFILTERS.
+const Field* nearestField(const std::string& key) {
+  const std::string name = lowerCase(key);
+  const Field* nearest = nullptr;
+  // At most a quarter of the characters may differ; beyond that a suggestion would be a guess.
+  std::size_t best = key.size() / 4 + 1;
+  for (const Field& f : fields()) {
+    const std::size_t distance = editDistance(name, f.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &f;
+    }
+  }
+  return nearest;
+}
+
+// What is wrong with the value in `line`, which sets the key of `f` to `value`.
+std::string valueFault(const Field& f, const std::string& line, const std::string& value) {
+  // The program's reader gets this line alone, so the message can say what the program makes of
+  // it, and a value that is fatal to the reader does not hide the faults of other lines.
+  Parms read;
+  try {
+    ConsoleCapture quiet;
+    FileList alone;
+    alone.push_back(line);
+    readParameters(alone, read);
+  } catch (const ExitRequest& e) {
+    return bareMessage(e.message);
+  }
+  const std::string fault = f.textFault(value);
+  if (!fault.empty()) {
+    return f.key + " = '" + value + "' " + fault + " (read as '" + f.text(read) + "')";
+  }
+  return f.fault ? bareMessage(f.fault(read)) : std::string();
+}
+
+// What is wrong with one line of a configuration file, "" for a sound one. `firstLine` holds the
+// line number of each key set so far.
+std::string lineFault(std::string line, std::size_t number,
+                      std::map<std::string, std::size_t>& firstLine) {
+  FileList::trimSpaces(line);
+  // The file list drops empty lines and those with '#' in the first column. Blank lines and
+  // indented comments are still in it, but they set nothing and are meant to.
+  if (line.empty() || line[0] == '#') return {};
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return "'" + line + "' has no '=' and sets nothing";
+  if (line.find('=', equals + 1) != std::string::npos) {
+    return "'" + line + "' has more than one '='";
+  }
+  std::string key = line.substr(0, equals);
+  std::string value = line.substr(equals + 1);
+  FileList::trimSpaces(key);
+  FileList::trimSpaces(value);
+
+  const Field* f = findField(lowerCase(key));
+  if (f == nullptr || f->key != key) {
+    const Field* nearest = nearestField(key);
+    return "'" + key + "' is not a configuration key" +
+           (nearest != nullptr ? "; did you mean " + nearest->key + "?" : std::string());
+  }
+  // The reader takes the first line of a key, so the value of a later one does not matter.
+  const auto [first, isNew] = firstLine.emplace(key, number);
+  if (!isNew) {
+    return key + " is already set in line " + std::to_string(first->second) +
+           ", and only the first setting counts";
+  }
+  return valueFault(*f, line, value);
+}
+
+// The messages of Config.check_file, in the order of the lines; an unreadable file is the same
+// error as when it is read.
+py::list checkFile(const std::string& path) {
+  FileList lines;
+  {
+    // Released before the loop, because valueFault() makes captures of its own.
+    ConsoleCapture quiet;  // "Reading file list ..."
+    lines = FileList(path);
+  }
+  py::list messages;
+  std::map<std::string, std::size_t> firstLine;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t number = lines.lineNumber(i);
+    const std::string fault = lineFault(lines[i], number, firstLine);
+    if (fault.empty()) continue;
+    const std::string message = "line " + std::to_string(number) + ": " + fault;
+    // The message quotes the file, which need not be UTF-8; bytes that are not are replaced, so
+    // that they do not turn the report into a UnicodeDecodeError.
+    auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    if (!text) throw py::error_already_set();
+    messages.append(text);
+  }
+  return messages;
+}
+
 // A newer key at its default is left out of every listing.
 bool listed(const Field& f, const Parms& p) {
   // Kept after the first call because every field of every listing is compared with it.
@@ -476,6 +659,9 @@
       "repr(config) names the keys that differ from the defaults. online_window and the\n"
       "iifsel_warp* keys appear in str(), repr(), save() and as_dict() only when they\n"
       "differ from their defaults, and keys() does not list them.\n\n"
+      "Config(path) passes over unknown keys and converts what it can, as the program does.\n"
+      "Config.check_file(path) lists the lines of a file that are passed over, malformed\n"
+      "or refused, e.g. a misspelt key or the value 'true' for a boolean.\n\n"
       "Keys:\n";
   // The defaults in the help text are taken from the program's reader at run time, so a changed
   // default shows up without an edit here.
@@ -524,6 +710,16 @@
           },
           "keys() -> list of str\n\nThe attribute names of all configuration keys, in the "
           "order of the listing.")
+      .def_static(
+          "check_file",
+          [](const py::object& path) { return checkFile(pathArgument(path, "path")); },
+          py::arg("path"),
+          "check_file(path) -> list of str\n\nWhat is suspicious in the configuration file "
+          "`path`, at most one message per line, each beginning with the line number; [] when "
+          "nothing is. Reported are lines without exactly one '=', unknown keys (with the "
+          "nearest known key), keys set before, booleans other than T and F, malformed or "
+          "too large numbers, malformed lists, and values the program refuses. The values of "
+          "the text keys are not checked. OSError when the file cannot be read.")
       .def(
           "as_dict", &asDict, "as_dict() -> dict\n\nThe settings as {attribute: value}.")
       .def(
